The refusal test for other people's folders names most of them by absolute path only, and just two by a name relative to the current folder. A working folder can be given either way, so each folder or file in that test should be shown to be refused, untouched and for the same reason, under both names. A file inside the user's documents and a current folder holding other files should be covered too.

FoldersOfOtherFilesAreRefused goes through the kinds of working folder that must not be deleted, but it names each of them in one way only. The area folder is given as ".." and the link to the home folder as "../homelink". The home folder, its parent, Documents, sibling.txt, the wildcard name and the store folder are all given as absolute paths. PrepareWorkFolder is documented to make the name absolute before it checks it, and the two kinds of name differ exactly in that step. If a check looked at the text as given, this test would still pass for most of its cases.

I want each case to run under both names without writing every path twice. A small fixture member next to ExpectRefusedUntouched can take the folder as a path, check its absolute name, then work out its name relative to area/cwd and check that with the same reason. ExpectRefusedUntouched stays as it is, so each name still gets its own comparison of the files before and after. Writing the second name by hand in every call would also work, but then the two could drift apart and a later case could easily forget one.

For the relative name I use lexically_relative and not fs::relative. The latter resolves symbolic links, so homelink would turn into the home folder and the link would no longer be tested. Working on the text alone gives "../homelink", which is the name the test uses today. The base is tmp / "area" / "cwd", the folder the present ".." case already relies on. An empty result would quietly test something else, so the helper asserts that the name is neither empty nor absolute before it uses it.

With the present lines, home is checked once, as its absolute path under tmp, and "it is the user's home folder" is expected. With the new lines it is checked as that path and again as "../../home/me", with the same reason. The store folder likewise gains "../../store", and the wildcard name gains "../w*". In the other direction, the area folder and homelink keep their relative names and gain absolute ones, so none of the present checks is lost.

Two further cases fit here. The letter.txt inside Documents is a file deeper in the home folder, and its reason should be "it is a file", as it is for sibling.txt. The current folder itself, whose relative name comes out as ".", should be refused when it holds files of someone else. One loose file would not do for that, because WorkFolderContent counts a single file alone as kEarlierLayout, which may be cleared. I therefore put two files there and expect "it is not empty". This case goes last, so that the new files do not change what the earlier ones start from. Only the tests change, and the behaviour they expect is what the header already promises.

@@ -95,6 +95,17 @@
     EXPECT_EQ(Snapshot(tmp.path(), tmp / "nothing-skipped"), before) << work_dir;
   }
 
+  // The same for `folder` under both its names: the absolute one and the one relative to the
+  // current folder, area/cwd.
+  void ExpectRefusedByEitherName(const fs::path& folder, const std::string& reason) {
+    ExpectRefusedUntouched(folder.string(), reason);
+    // Taken from the text alone, so that a link stays named and not its target.
+    const fs::path relative = folder.lexically_relative(tmp / "area" / "cwd");
+    ASSERT_FALSE(relative.empty()) << folder;
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    ExpectRefusedUntouched(relative.string(), reason);
+  }
+
   fs::path home, stored;
 
  private:
@@ -115,16 +126,21 @@
 
 TEST_F(WorkFolderTest, FoldersOfOtherFilesAreRefused) {
   HV_REQUIRE_TOOL(ToolPath(HV_ZIP_TOOL));
-  // ".." is the area folder, which holds a user's file.
-  ExpectRefusedUntouched("..", "it is not empty");
-  ExpectRefusedUntouched((tmp / "home").string(), "it holds the user's home folder");
-  ExpectRefusedUntouched(home.string(), "it is the user's home folder");
-  ExpectRefusedUntouched((home / "Documents").string(), "it is not empty");
-  ExpectRefusedUntouched((tmp / "area" / "sibling.txt").string(), "it is a file");
-  ExpectRefusedUntouched((tmp / "area" / "w*").string(), "its name holds a wildcard");
+  // The area folder, ".." from the current one, holds a user's file.
+  ExpectRefusedByEitherName(tmp / "area", "it is not empty");
+  ExpectRefusedByEitherName(tmp / "home", "it holds the user's home folder");
+  ExpectRefusedByEitherName(home, "it is the user's home folder");
+  ExpectRefusedByEitherName(home / "Documents", "it is not empty");
+  ExpectRefusedByEitherName(home / "Documents" / "letter.txt", "it is a file");
+  ExpectRefusedByEitherName(tmp / "area" / "sibling.txt", "it is a file");
+  ExpectRefusedByEitherName(tmp / "area" / "w*", "its name holds a wildcard");
   fs::create_symlink(home, tmp / "area" / "homelink");
-  ExpectRefusedUntouched("../homelink", "it is the user's home folder");
-  ExpectRefusedUntouched((tmp / "store").string(), "it holds the stored file");
+  ExpectRefusedByEitherName(tmp / "area" / "homelink", "it is the user's home folder");
+  ExpectRefusedByEitherName(tmp / "store", "it holds the stored file");
+  // The current folder itself, "."; two files, since one alone may be an earlier run's.
+  hv::test::WriteFile(tmp / "area" / "cwd" / "a.txt", "a");
+  hv::test::WriteFile(tmp / "area" / "cwd" / "b.txt", "b");
+  ExpectRefusedByEitherName(tmp / "area" / "cwd", "it is not empty");
 }
 
 TEST_F(WorkFolderTest, OnlyWhatAnExtractionLeavesIsCleared) {
